Nothing checks the image that toImage builds. If the writing side ever puts an item at the wrong place, the bytes go out as they are. The mistake then shows up only at a later load, either as a refused image or, worse, as an accepted one with wrong values.

In debug builds, toImage should check its finished image against the documented layout: items packed in field order, the leading 1 of each byte array, and nothing missing or left over at the end. It should stop there on a mismatch. Release builds must return the same bytes without the extra work, and what loads today must still load.

toImage reserves the computed size, lets emitImage append its pieces through the lambda, and returns the vector. Nothing between the last insert and `return image` looks at the result. The computed size is only a reservation, so if the bytes written came to more or fewer than that, the vector would simply end up with another length and no one would be told.

The existing validation would not reliably catch such a mistake later either. checkImage answers a different question, namely whether every field can be followed without leaving the image. For a text, fieldFits asks only that the offset lie before textEnd. For a byte array it looks at the room for the item header and at the length word at offset + 4, not at the word before it. That is right for a reader, which should take any image it can follow safely, but the format comment promises more of a writer: items follow one another without gaps in the order of their fields, and a byte array begins with int32 1.

Take a table with an Int32 key 7 and the Text value "ab". The header takes 16 bytes and the field pair 8, so the key field holds 7, the value field holds 24, the text with its NUL occupies bytes 24 to 26, and the image has 27 bytes. Suppose a slip in the writer stored 25 in the value field. Under the present lines toImage returns that image without complaint, checkImage accepts it because 25 is below 27, and viewOfField gives the text "b". The cache would come back with a wrong value and no sign of where it went wrong.

With the new check, the walk starts with `next` at fieldOffset(1), which is 24. The correct image has 24 in its value field, itemSize adds 3 for the two characters and the NUL, and 27 equals the image's size, so isPackedImage answers true. The faulty image has 25 where 24 is expected, so the function answers false and the assert stops the debug build inside toImage, while the table that caused the fault is still at hand.

The place for the strict rule is the writer, not checkImage. Making the loader demand packed items would refuse images that load today, and saved caches may rest on that tolerance. HashTable also promises that loading from a file answers as loadImage does for the same bytes, so tightening only the in-memory side could make the two disagree. I therefore leave the loader's rule alone and put the stricter one in a separate function that only toImage calls.

I use assert because a mismatch here is a programming error and not a condition that a caller can handle. Returning an empty Bytes would be misleading, since that already stands for a missing table or an image that is too large. With NDEBUG defined the expression is not evaluated, so release builds pay nothing and return the same bytes. isPackedImage then has no caller left, so it carries [[maybe_unused]] to keep the compiler from warning about it.

There are two asserts because they catch different things. Comparing image.size() with `size` shows that the size computed for the reservation and the bytes emitted agree. isPackedImage looks only at the bytes and shows that they describe themselves consistently. It also covers a wrong entry count: with Int32 keys and values there are no items at all, so `next` stays at the end of the fields, and a count that does not match the fields written makes that position differ from the image's size.

The new check needs the same walk over the fields as checkImage, and the same reading of an offset word as fieldFits and viewOfField. Writing both out again would give one more place where the key and value positions could drift apart, so I move the walk into forEachField and the reading into itemOffset. checkImage keeps its order, key before value, and still stops at the first field that does not fit. The offset is still read as unsigned in both older functions, and viewOfField still returns the plain word for an Int32 field.

isPackedImage calls checkImage first, and that order matters. Only after it has passed is it safe to read the first word of a byte array or to let viewOfField search for a text's NUL. The empty cases come out right without special handling: an empty text still advances `next` by 1, an empty byte array advances it by its 8-byte item header, and a table without entries gives 16, which is exactly the header's size. The check on the leading 1 applies only to byte arrays, since a text has no such word.

The visible effect for developers is that toImage does more work in a debug build: one pass for checkImage and one for the packing, including a search for the NUL of each text. The store benchmark calls toImage, so its debug figures would probably rise, but those are hardly the ones to compare. The image file is written by other code through a small buffer, so saving to a file does not go through this check, and I keep the new comment at the top of the file to toImage alone.

The tests should call toImage in a debug build for each of the three types as key and as value, with an empty text, an empty byte array and a table without entries among them, and compare the bytes where they are short enough to spell out. Such a case pins the layout and also shows that the asserts accept correct images. A further case should load an image whose items are not packed, for instance two fields that share one text, and expect it to be accepted, so that the writer's stricter rule does not slip into the loader.

@@ -1,5 +1,7 @@
 // The table's image in memory; the format is in hash_table_image_format.h. The
-// launcher keeps the memory cache on disk this way.
+// launcher keeps the memory cache on disk this way. Debug builds check each image
+// that toImage builds against the format before handing it out.
+#include <cassert>
 #include <optional>
 
 #include "foundation/store/hash_table.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using namespace image_format;
+
+// The offset that the field of a text or byte array holds.
+std::uint32_t itemOffset(ByteView image, std::size_t field) {
+    return static_cast<std::uint32_t>(wordAt(image, field));
+}
+
+// Calls visit(field, type) for every field in image order, each key before its value,
+// until it answers false; true when it never did.
+template <typename Visit>
+bool forEachField(const ImageShape& shape, Visit visit) {
+    for (std::int32_t m = 0; m < shape.count; ++m) {
+        if (!visit(fieldOffset(m), shape.keyType)) return false;
+        if (!visit(fieldOffset(m) + 4, shape.valueType)) return false;
+    }
+    return true;
+}
 
 // One past the image's last NUL byte (0 when it has none): a text that starts before
 // this position ends inside the image.
@@ -22,7 +40,7 @@
 // True when the field of this type names an item that lies wholly inside the image.
 bool fieldFits(ByteView image, std::size_t field, ValueTypeCode type, std::size_t textEnd) {
     if (type == ValueTypeCode::Int32) return true;
-    const std::uint64_t offset = static_cast<std::uint32_t>(wordAt(image, field));
+    const std::uint64_t offset = itemOffset(image, field);
     if (type == ValueTypeCode::Text) return offset < textEnd;
     if (offset + kBytesItemHeader > image.size()) return false;
     const std::int32_t length = wordAt(image, static_cast<std::size_t>(offset) + 4);
@@ -35,18 +53,17 @@
     const std::optional<ImageShape> shape = checkHeader(image, image.size());
     if (!shape) return std::nullopt;
     const std::size_t textEnd = textLimit(image);
-    for (std::int32_t m = 0; m < shape->count; ++m) {
-        if (!fieldFits(image, fieldOffset(m), shape->keyType, textEnd)) return std::nullopt;
-        if (!fieldFits(image, fieldOffset(m) + 4, shape->valueType, textEnd)) return std::nullopt;
-    }
+    const bool allFit = forEachField(*shape, [&](std::size_t field, ValueTypeCode type) {
+        return fieldFits(image, field, type, textEnd);
+    });
+    if (!allFit) return std::nullopt;
     return shape;
 }
 
 // The item that a checked field names.
 ItemView viewOfField(ByteView image, std::size_t field, ValueTypeCode type) {
-    const std::int32_t word = wordAt(image, field);
-    if (type == ValueTypeCode::Int32) return ItemView{type, word, nullptr, 0};
-    const std::size_t offset = static_cast<std::uint32_t>(word);
+    if (type == ValueTypeCode::Int32) return ItemView{type, wordAt(image, field), nullptr, 0};
+    const std::size_t offset = itemOffset(image, field);
     if (type == ValueTypeCode::Text) {
         const std::uint8_t* text = image.data() + offset;
         const void* nul = std::memchr(text, 0, image.size() - offset);
@@ -54,6 +71,25 @@
     }
     const auto length = static_cast<std::size_t>(wordAt(image, offset + 4));
     return ItemView{type, 0, image.data() + offset + kBytesItemHeader, length};
+}
+
+// True when the image is laid out as the format asks of a writer: the items follow the
+// fields without gaps in the order of their fields, each byte array begins with its 1,
+// and the last item ends the image. checkImage asks for less: it takes an item
+// anywhere inside the image. Used by asserts only.
+[[maybe_unused]] bool isPackedImage(ByteView image) {
+    const std::optional<ImageShape> shape = checkImage(image);
+    if (!shape) return false;
+    std::uint64_t next = fieldOffset(shape->count);
+    const bool inOrder = forEachField(*shape, [&](std::size_t field, ValueTypeCode type) {
+        if (type == ValueTypeCode::Int32) return true;
+        const std::uint32_t offset = itemOffset(image, field);
+        if (offset != next) return false;
+        if (type == ValueTypeCode::ByteArray && wordAt(image, offset) != 1) return false;
+        next += itemSize(viewOfField(image, field, type));
+        return true;
+    });
+    return inOrder && next == image.size();
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         image.insert(image.end(), bytes, bytes + count);
     });
+    assert(image.size() == size);
+    assert(isPackedImage(image));
     return image;
 }
 
